The render benchmarks can print a timing for a frame that was not drawn as intended. The cold-text benchmark never checks that its canvas could be made, and neither benchmark notices when a label cannot be set, for example because a font file is missing. The steady benchmark also assumes, without checking, that its timed frames find their text cached. In these cases the run should end with an error that says what went wrong, because a cheaper frame looks like a speed-up. The cold-text benchmark should also report the command and text texture counts, as the steady one does.

Both benchmarks exist to give a number that can be compared with an earlier one, so the number has to belong to the frame that the benchmark describes. At present that holds only if everything goes well. `BM_RenderRoom` checks `canvas.ok()` and skips with `canvas.error()` when it is false, but that is the only check in either function. What happens to the labels is never looked at.

The clearest gap is in `BM_RenderRoomColdText`. Each pass builds a canvas with `std::make_unique` and calls `canvas->render(room.list)` without looking at `ok()` or at the result. `render` is declared to return false when the canvas is not ok. If the surface or renderer cannot be made, the timed part is therefore a call that draws nothing, and the benchmark prints a very small time as if it were a first frame.

The second gap is text, and it affects both functions. A canvas can be ok while the renderer has no usable font, since the two are separate concerns: `ok()` speaks only of the surface and the renderer. In that case the shapes are drawn and the labels are not, and the loop times the shapes. For the cold benchmark this removes the very work it is named after, namely opening the fonts and rasterising the text. The default font files are looked up by the program itself, so a build or working directory where that lookup fails is an ordinary situation.

The third gap is quieter. `BM_RenderRoom` renders one frame before the loop so that the text cache is full, and the loop relies on that. If a later change to the cache made a steady frame set its labels again, the benchmark would mix cold work into a steady timing. The `textTextures` counter would not reveal this, because it shows the size of the cache at the end and not how often textures were made.

For the label check I use `textBounds`, which the renderer offers for a text command and which is documented to return an empty box when the text cannot be set. That asks exactly the question I have, one label at a time, and it lets the message name the label. Comparing `textCacheSize()` with the number of labels would be shorter. However, it would depend on whether a failed label leaves an entry in the cache, and it would break as soon as two labels shared one texture.

Another possibility is to pass a log function to the canvas and treat any message as a failure. I decide against it, because a log message does not have to mean that something is missing from the frame. The renderer makes bold text from the regular font when the bold file fails, for instance, and that frame still has its labels. Such a run keeps its timing under my check, which I find acceptable, since no text is lost.

The check goes into one function, `checkFrame`, which takes the state, the canvas and the room. It first handles a canvas that is not ok, with the same `canvas.error()` text that `BM_RenderRoom` uses today, and then walks the commands of kind `Text`. On a failure it calls `SkipWithError` and returns false, so the caller only has to leave. Since both benchmarks need the same answer, two copies of this would soon drift apart.

The order matters. `textBounds` may itself set a label that is not cached yet, so calling it before the cold frame would take work out of the timed part. I therefore call `checkFrame` after the render in both places. In the cold loop it sits behind the second `state.PauseTiming()`, where its cost does not count. In the steady benchmark it follows the frame that fills the cache and comes before the loop starts.

This order also means that `render` is called once on a canvas that may not be ok. That is harmless, because the method answers with false in that case, and the check right after it reports the error. `canvas.renderer()` is null for such a canvas, so `checkFrame` must return before it reaches the loop over the labels. Both callers must likewise not touch the renderer until the check has passed, and they do not.

Leaving the cold loop needs some care with the benchmark library. After `SkipWithError` the range-based loop does not end by itself, and `ResumeTiming` must not be called on a skipped state. A plain `return` inside the loop deals with both, and the `unique_ptr` still destroys the canvas on the way out. The message is built in a local `std::string`, which is fine because the library keeps its own copy. The existing call with `canvas.error().c_str()` relies on the same thing, as the canvas dies when the function returns.

For the steady benchmark I read `textTexturesCreated()` once before the loop and once after it. The renderer documents that a steady frame neither adds nor creates text textures, so the two values have to be equal. If they differ, the run ends with an error instead of a timing. Reading the counter inside the loop would add work to each measured frame and tell me nothing more.

Take a machine without the font files, and a label with the text `12:34`. Under the present lines the canvas is ok, the loop runs, and `BM_RenderRoom` prints a time together with 77 commands and a texture count that is probably 0, which a reader has to notice unaided. The cold benchmark prints a time and no counters at all. Under the new lines `textBounds` returns an empty box for that label, and if it is the first one to fail, both benchmarks end with `label not drawn: 12:34`. With working fonts the check passes, and the steady benchmark goes on to its loop and its two counters as it does now.

The counters belong to the same concern. The comment beside them says that a changed command count makes timings incomparable, and that is just as true of the cold frame, which reports nothing today. I move the two assignments into `reportScene` and call it from both functions. The cold canvas is destroyed in every pass, so its cache size has to be read before `canvas.reset()` and kept in a variable outside the loop. The counter names `commands` and `textTextures` stay as they are, so a script that reads them for the steady benchmark still finds them.

There is no unit test for a benchmark program, so the checks have to be confirmed by running it. A normal run should print timings for both benchmarks, now with the two counters on the cold one as well. A run in which the fonts cannot be found should give an error that names a label and no timing. The check for repeated rasterising is harder to provoke from here. Temporarily clearing the text cache between frames in the renderer would show that it fires.

@@ -1,7 +1,13 @@
 // One frame of a typical view drawn by SDL's software renderer (the headless path and
 // the fallback when a window gets no accelerated renderer): render only, no present.
+//
+// A timing is printed only for a frame that has its text. When the canvas cannot be made or a
+// label cannot be set, the benchmark ends with an error instead, because a frame with less in it
+// is cheaper and would pass for a gain in speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -180,6 +186,39 @@
     }
 };
 
+// Checks the frame of the room that the canvas was just asked to draw. Returns true when there is a
+// canvas and each label could be set. Otherwise it marks the benchmark as failed, with the reason,
+// and the caller must return at once: the timing loop does not end by itself after an error.
+//
+// Call it after a render and outside the timed part. textBounds may set a label that is not in the
+// cache yet, and before a cold frame that would take away the work to be measured.
+bool checkFrame(benchmark::State& state, escape::app::OffscreenCanvas& canvas, const Room& room) {
+    // This comes first, because a canvas that is not ok has no renderer to ask.
+    if (!canvas.ok()) {
+        state.SkipWithError(canvas.error().c_str());
+        return false;
+    }
+    for (const DrawCommand& cmd : room.list.commands) {
+        if (cmd.kind != ShapeKind::Text) continue;
+        // The box is empty when the text cannot be set, for example without a font file. The
+        // canvas is still ok then, and the rest of the room is drawn as usual.
+        if (canvas.renderer()->textBounds(cmd).empty()) {
+            const std::string message = "label not drawn: " + *cmd.text;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what a frame held next to its time. The room comes to 77 commands, and its 10 labels all
+// differ, so each has a texture of its own. A change in these numbers means the scene has changed,
+// and timings from before and after no longer compare.
+void reportScene(benchmark::State& state, const Room& room, std::size_t textTextures) {
+    state.counters["commands"] = static_cast<double>(room.list.commands.size());
+    state.counters["textTextures"] = static_cast<double>(textTextures);
+}
+
 void BM_RenderRoom(benchmark::State& state) {
     Room room;
     // The arguments set the size of the canvas only; the room keeps its 800 x 480 coordinates at
@@ -187,20 +226,24 @@
     escape::app::OffscreenCanvas canvas(escape::app::defaultFontFiles(),
                                         static_cast<int>(state.range(0)),
                                         static_cast<int>(state.range(1)));
-    if (!canvas.ok()) {
-        state.SkipWithError(canvas.error().c_str());
-        return;
-    }
-    canvas.render(room.list);  // fills the text cache, as any frame after the first finds it
+    // Fills the text cache, as any frame after the first finds it. On a canvas that is not ok this
+    // draws nothing, and the check below reports the reason.
+    canvas.render(room.list);
+    if (!checkFrame(state, canvas, room)) return;
+    const std::uint64_t texturesBefore = canvas.renderer()->textTexturesCreated();
     for (auto _ : state) {
         canvas.render(room.list);
         // Makes the compiler treat the drawn pixels as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    // The room comes to 77 commands. A change in this number means the scene has changed, and
-    // timings from before and after no longer compare.
-    state.counters["commands"] = static_cast<double>(room.list.commands.size());
-    state.counters["textTextures"] = static_cast<double>(canvas.renderer()->textCacheSize());
+    // The timed frames should have found their labels in the cache. If one was rasterised again,
+    // the time is a mix of steady and cold frames. The size of the cache would not show this, since
+    // a texture that is dropped and made again leaves it the same.
+    if (canvas.renderer()->textTexturesCreated() != texturesBefore) {
+        state.SkipWithError("a timed frame rasterised text again");
+        return;
+    }
+    reportScene(state, room, canvas.renderer()->textCacheSize());
 }
 // The second size has four times the pixels of the first, which shows how much of the cost grows
 // with area.
@@ -209,6 +252,8 @@
 // A first frame: the fonts are opened and every label is rasterised by SDL_ttf.
 void BM_RenderRoomColdText(benchmark::State& state) {
     Room room;
+    // Kept outside the loop, because the canvas that knows the number is gone after each pass.
+    std::size_t textTextures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new canvas for each pass keeps text from an earlier pass out of the measurement.
@@ -217,9 +262,14 @@
         state.ResumeTiming();
         canvas->render(room.list);
         state.PauseTiming();
+        // Still paused, so the check costs no measured time. Returning from here leaves the clock
+        // stopped, which is right for a benchmark that has failed.
+        if (!checkFrame(state, *canvas, room)) return;
+        textTextures = canvas->renderer()->textCacheSize();
         canvas.reset();
         state.ResumeTiming();
     }
+    reportScene(state, room, textTextures);
 }
 BENCHMARK(BM_RenderRoomColdText)->Unit(benchmark::kMicrosecond);
 
